Alignment words for style files, Lua and CSS placements accept a corner only with the vertical side first. "Left Top" therefore gives AlignNone, and the CSS word "right-bottom" gives AlignTopLeft, the opposite corner, without any sign of a mistake. Accept the four corners with the horizontal side first as well, in both vocabularies, so that word order no longer misplaces content. Results for the words accepted today must not change.

Both alignment functions compare the normalised text with a table of whole words, and both tables spell the corners in one order only. translateAlignment knows "topleft", "topright", "bottomleft" and "bottomright". The CSS table knows the same four with a hyphen. A corner written with the horizontal side first is not in either table, so it falls through to the fallback. The CSS table already takes "left-center" and "center-left" as the same thing, so an author has good reason to expect that order does not matter for corners either.

The two misses have different effects. With blanks removed, "Left Top" becomes "lefttop", which matches nothing and gives AlignNone, so the style's request is lost. In the CSS function the fallback is AlignTopLeft, which is a valid corner. There "right-bottom" gives 5, the value of AlignTopLeft, where the author means AlignBottomRight, which is 10. "left-top" happens to come out right today, but only because the fallback is the same corner. The text-align and icon-align styles and the text edit's placeholder alignment all pass their node value to translateAlignment, so the first case reaches real widgets.

I want to add the reversed corners as ordinary table words. The flags are bits on two axes, so I could instead split the text into two sides and combine AlignTop or AlignBottom with AlignLeft or AlignRight. That needs a rule for rejecting pairs such as "left-right", and in translateAlignment the blank between the sides is already gone when the comparison happens. Four more words per table are exact, keep the lookup as it is, and accept nothing beyond the spellings I mean to accept. In the CSS table I put each reversed corner next to its partner, as the centre words already are. I lay the first table out one word per line for the same reason, since a missing partner is then easy to spot.

The existing entries keep their values, and the comparison is exact, so "left", "top" and "center" cannot be caught by the longer words. The fallbacks stay too: an unknown word still gives AlignNone in the first function and AlignTopLeft in the CSS one. The blank rules do not change either, so "left top" with a blank is still not a CSS placement, because the header says that blanks count there. The new words must be in lower case, and without blanks in the first table, to match the normalised text. None of the declarations has to change.

A test should pin all four reversed corners in each function, with mixed case and an inner blank for translateAlignment, for example "Right Bottom" giving AlignBottomRight. For the CSS function, "right-top", "left-bottom" and "right-bottom" are the telling cases, since "left-top" gives the same value before and after. The existing corner words and one unknown word per function should stay covered beside them.

@@ -85,11 +85,22 @@
 Fw::AlignmentFlag Fw::translateAlignment(std::string_view text)
 {
     static constexpr std::pair<std::string_view, AlignmentFlag> words[] = {
-        {"topleft", AlignTopLeft},   {"topright", AlignTopRight}, {"bottomleft", AlignBottomLeft},
-        {"bottomright", AlignBottomRight}, {"left", AlignLeftCenter}, {"right", AlignRightCenter},
-        {"top", AlignTopCenter},     {"bottom", AlignBottomCenter}, {"center", AlignCenter},
+        // A corner may name either of its sides first.
+        {"topleft", AlignTopLeft},
+        {"lefttop", AlignTopLeft},
+        {"topright", AlignTopRight},
+        {"righttop", AlignTopRight},
+        {"bottomleft", AlignBottomLeft},
+        {"leftbottom", AlignBottomLeft},
+        {"bottomright", AlignBottomRight},
+        {"rightbottom", AlignBottomRight},
+        {"left", AlignLeftCenter},
+        {"right", AlignRightCenter},
+        {"top", AlignTopCenter},
+        {"bottom", AlignBottomCenter},
+        {"center", AlignCenter},
     };
-    // "Top Left" becomes "topleft" and gives AlignTopLeft.
+    // "Top Left" becomes "topleft" and "Left Top" becomes "lefttop"; both give AlignTopLeft.
     return translate(words, text, Normalised::RemoveBlanks, AlignNone);
 }
 
@@ -116,10 +127,16 @@
     static constexpr std::pair<std::string_view, AlignmentFlag> words[] = {
         {"auto", AlignNone},
         {"", AlignNone},
+        // Both orders of a corner are listed: the fallback is a corner too, so a missing
+        // "right-bottom" would quietly give the opposite one.
         {"top-left", AlignTopLeft},
+        {"left-top", AlignTopLeft},
         {"top-right", AlignTopRight},
+        {"right-top", AlignTopRight},
         {"bottom-left", AlignBottomLeft},
+        {"left-bottom", AlignBottomLeft},
         {"bottom-right", AlignBottomRight},
+        {"right-bottom", AlignBottomRight},
         {"left-center", AlignLeftCenter},
         {"center-left", AlignLeftCenter},
         {"right-center", AlignRightCenter},
